Both tests of TestProgram repeat the same steps to bring the program up on a demonstration set-up. The CU test also repeats the installation name "Tower" and the CU codes 1 and 7 as separate literals, so its final checks can drift from the blocks it adds. When the store refuses to create the installation, the failure does not give the reason, although the message is available. Write the start-up once, let the name and codes each have one source within the CU test, and report the refusal message. What the tests check must stay the same.

Both tests open with the same sequence. They construct a `TestFolders`, verify it, construct a `Program`, declare an error string, and verify `program.start()` with the "demo/" folder under the test's root and `false` for the splash. The only difference is that the second test keeps the demonstration folder in a local, because it later needs the "work/" folder below it. Any change in how a test starts the program has to be made twice, and nothing keeps the two copies alike.

I want one small struct that owns the folders, the program and the error text, with a `start()` that does the whole sequence. Each test then declares it, verifies `start()` once with the recorded reason, and takes a reference called `program`. That reference lets the statements after the start-up in both tests stay as they are, so the shared part moves without disturbing the assertions.

The order of the members matters. Today `folders` is declared before `program`, so the program is destroyed first and its temporary folders are removed afterwards. Members are destroyed in reverse order of declaration, so declaring `folders` before `program` in the struct keeps that lifetime. I put a short comment there, because swapping the two members would look harmless and would delete the folders under a living program.

I considered using `init()` and `cleanup()` slots with the program held as a member of the test class. That would need a pointer or an optional, recreated for every test, and the teardown order would have to be written by hand. A local object gets this from scope, also when a failed check returns early from the slot. It also leaves a later test free not to start the program.

The checks themselves have to stay in the test slots. `QVERIFY2` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a program that never started. For that reason `start()` returns a bool and records the reason in `error`, and the caller verifies it. The macro evaluates the condition before the description, which the present lines already rely on when they pass `&error` and `qPrintable(error)` in the same statement.

Inside `start()`, the error is first set to `folders.error()`, and `program.start()` runs only when `folders.isValid()` is true. If the folders cannot be prepared, the test fails with the folders' reason, as it does now, and the program is not started. One detail differs on that path: the `Program` object already exists by then, because it is a member, whereas today it is constructed after the folder check. I expect the constructor to be harmless there, since the real start-up work belongs to `start()`, and the test is failing anyway.

The second weakness lies in how the CU test states its data. The loop creates "North" with code 1 and "South" with code 7, and the last two lines ask `BlockFlags::hasAnswered(1)` and `!BlockFlags::hasAnswered(7)`. Suppose someone moves the absent block to code 9 and forgets the end of the test. The present lines would then still ask about 7, which no block of the installation uses any more, so the negative check would most likely pass while saying nothing about the block at 9. With `cuOnBus` and `cuAbsent` used in both places, the same change to `cuAbsent` makes the last check ask about 9.

The name "Tower" has the same problem on a smaller scale. It is written when the installation is created, again when each block is added, and once more inside "Tower.axo" when the file is opened. I keep it in one local, `tower`, and build the file name as `work + tower + ".axo"`. For the present value this gives exactly the path that is opened today. `InstallationStore::installationFileOf()` could also form the path, but plain concatenation keeps the expected file name readable in the test and independent of the store's own rule.

The third point is the creation check. It reads `.ok` straight from the returned outcome and drops the rest, while the block check a few lines below passes `added.message` to `QVERIFY2`. The store documents that it refuses, for example, a file of the new installation that exists already, and names that file. In such a case the present check reports only that the expression was false. With the outcome kept in `created`, the same refusal fails the test at the same step, but the output includes the store's message. When creation succeeds, nothing differs.

I leave the block creation in the test and do not move it to a helper. It has a single user, and the codes 1 and 7 are the point of the scenario, so a reader should meet them beside the checks that depend on them. The start-up is different: it is used twice and says nothing about what either test is for.

No new test case is needed, because the two existing tests exercise all of this. They should still pin down that no window carries the stay-on-top hint, that the CU test runs to its end, that the script has no step left, and that only the first of the two codes has answered. The things to confirm in a run are that both tests still pass and that each still gets its own temporary folders, which follows from each slot declaring its own object.

@@ -15,6 +15,25 @@
 #include <QTreeWidget>
 #include <QTest>
 
+namespace {
+
+// The program started, without splash, on a demonstration set-up of its own.
+// The folders are declared before the program so that they outlive it.
+struct DemoProgram {
+    TestFolders folders;
+    Program program;
+    QString error; // the reason when start() returns false
+
+    QString demoFolder() const { return folders.root() + QStringLiteral("demo/"); }
+    bool start()
+    {
+        error = folders.error();
+        return folders.isValid() && program.start(Program::Options{demoFolder(), false}, &error);
+    }
+};
+
+} // namespace
+
 // The program as started by `make run`: the block tools and the central
 // unit test are attached to the installation window, and opening an
 // installation tests its central units on the demonstration bus.
@@ -27,11 +46,9 @@
     // closed while the modal one waits.
     void noWindowStaysAboveAModalWindow()
     {
-        TestFolders folders;
-        QVERIFY2(folders.isValid(), qPrintable(folders.error()));
-        Program program;
-        QString error;
-        QVERIFY2(program.start(Program::Options{folders.root() + QStringLiteral("demo/"), false}, &error), qPrintable(error));
+        DemoProgram demo;
+        QVERIFY2(demo.start(), qPrintable(demo.error));
+        Program &program = demo.program;
         program.linkWindows()->showStatus();
         TF_BRXStatus *status = program.linkWindows()->statusWindow();
         QVERIFY(status->isVisible());
@@ -50,28 +67,28 @@
 
     void openingTestsTheCentralUnitsOfTheDemonstrationBus()
     {
-        TestFolders folders;
-        QVERIFY2(folders.isValid(), qPrintable(folders.error()));
-        const QString demo = folders.root() + QStringLiteral("demo/");
-        Program program;
-        QString error;
-        QVERIFY2(program.start(Program::Options{demo, false}, &error), qPrintable(error));
+        DemoProgram demo;
+        QVERIFY2(demo.start(), qPrintable(demo.error));
+        Program &program = demo.program;
 
         for (const char *name : {"NEW_BLOCK", "LOAD_BLOCK", "BLOCKS_SUMMARY", "TEST_INSTALLATION", "AUTO_TEST"})
             QVERIFY2(TF_Principal::hasCommand(QLatin1String(name)), name);
 
         // An installation whose blocks sit at CU 01 (on the bus) and CU 07 (absent).
-        const QString work = demo + QStringLiteral("work/");
-        QVERIFY(InstallationStore::createInstallation(work, QStringLiteral("Tower"), InstallationStore::Connection::Local,
-                                                      QString(), QStringLiteral("COM1"))
-                    .ok);
-        for (const auto &[name, code] : {std::pair{"North", 1}, std::pair{"South", 7}}) {
+        const QString work = demo.demoFolder() + QStringLiteral("work/");
+        const QString tower = QStringLiteral("Tower");
+        constexpr int cuOnBus = 1;
+        constexpr int cuAbsent = 7;
+        const StoreOutcome created = InstallationStore::createInstallation(
+            work, tower, InstallationStore::Connection::Local, QString(), QStringLiteral("COM1"));
+        QVERIFY2(created.ok, qPrintable(created.message));
+        for (const auto &[name, code] : {std::pair{"North", cuOnBus}, std::pair{"South", cuAbsent}}) {
             InstallationStore::NewBlock block;
             block.name = QLatin1String(name);
             block.code = code;
             block.type = 1;
             block.components.fill(true);
-            const StoreOutcome added = InstallationStore::addBlock(work, QStringLiteral("Tower"), block);
+            const StoreOutcome added = InstallationStore::addBlock(work, tower, block);
             QVERIFY2(added.ok, qPrintable(added.message));
         }
 
@@ -93,11 +110,11 @@
             });
             watch->start(50);
         });
-        QVERIFY(program.mainForm()->openInstallationFile(work + QStringLiteral("Tower.axo")));
+        QVERIFY(program.mainForm()->openInstallationFile(work + tower + QStringLiteral(".axo")));
         QTRY_VERIFY_WITH_TIMEOUT(testRan, 30000);
         QCOMPARE(script.remaining(), 0);
-        QVERIFY(BlockFlags::hasAnswered(1));
-        QVERIFY(!BlockFlags::hasAnswered(7));
+        QVERIFY(BlockFlags::hasAnswered(cuOnBus));
+        QVERIFY(!BlockFlags::hasAnswered(cuAbsent));
     }
 };
 
